Opening a product's properties sheet on a named page currently makes the pages before it active in turn, and an unknown name runs through the whole sheet. Pages the user never asked for therefore count as visited, and one that refuses to be left can block the way. The sheet should go straight to the named page, or stay where it opened if no title matches.

When pageName is set, OnInitDialog searches for the page by calling SetActivePage(index) for each index from 0 and only then comparing GetTitle() with pageName. The search and the page change are the same step, so every page before the match is really activated and then left again. The return value of SetActivePage is ignored as well, although the sheet base documents that the old page may refuse to be left.

Take four pages, with the sheet opening on index 3 and the wanted title at index 2. At present before is 3, and the loop activates pages 0, 1 and 2. If page 1 refuses to be left, the call for index 2 returns false, but the title at index 2 still matches. So found becomes true, the loop ends, and the user is left on page 1. With the search separated from the activation, the lookup returns 2 and there is a single SetActivePage(2), straight from page 3. For a name that matches nothing, the present loop makes four calls and then a fifth to return to page 3, whereas the new code makes none and page 3 simply stays active. This matters beyond flicker, because the base class calls OnApply for each page that was shown when a sheet closes with OK, and pages passed over by the search probably count as shown.

The simplest alternative is to compare titles without touching the pages at all. I don't want that, because a page can change its title through SetTabCaption, and some page may do so while it is being initialised. Activation probably initialises a page as a side effect, which would explain why the loop activates before it compares. EnsureInitialised is public and meant to run before a page is first shown, so calling it before reading each title keeps that part without showing the page. A page that sets its title only in OnSetActive would no longer be found by that title until it has been active. I still have to check that none of this sheet's pages does so.

The lookup goes into a file-local function that returns the first matching index or -1, so the order of preference between equal titles stays as it is. OnInitDialog skips the call when the match is already the active page; today that case still walks through the earlier pages and comes back. The active page can still refuse to be left, and then the sheet stays on it, which is the right outcome for a refusal. Restoring before is no longer needed, since a failed search has moved nothing. The comment describing the walk has to change with it.

A test should open the sheet on a page at index 2 and check that it is active and that pages 0 and 1 never received OnSetActive, unless the sheet opened on one of them. A second test should pass an unknown name and check that the active index is the one the sheet opened with, with no further activations. A third should cover a name matching the page already active.

@@ -29,6 +29,24 @@
 #include <QPushButton>
 
 using namespace MFCUtil;
+
+namespace {
+
+// The index of the sheet's first page with the title; -1 when there is none. A page may set its
+// title while it is initialised, so each is initialised before its title is read; the search
+// itself activates no page.
+int FindPageByTitle(const CPropertySheetBase& sheet, const Util::String& title)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        CPropertyPageBase* page = sheet.GetPage(index);
+        page->EnsureInitialised();
+        if (page->GetTitle() == title)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CProductPropertiesSheet::CProductPropertiesSheet(CProduct& product, QWidget* parent, const Util::String& pageName)
     : CPropertySheetBase(Util::String::Format("%s Properties", product.GetDescription().c_str()), parent, -1),
@@ -82,17 +100,11 @@
 {
     const bool result = CPropertySheetBase::OnInitDialog();
     if (!pageName.empty()) {
-        const int before = GetActiveIndex();
-        bool found = false;
-        for (int index = 0; index < GetPageCount() && !found; ++index) {
-            // Each page is made active before its title is compared, so a match at index 2
-            // activates 0, 1 and 2 in turn and stops there. If none matches, the page active
-            // before the search comes back.
+        // Only the named page is made active: the pages before it are neither shown nor asked
+        // whether they may be left. If none matches, the page the sheet opened on stays.
+        const int index = FindPageByTitle(*this, pageName);
+        if (index >= 0 && index != GetActiveIndex())
             SetActivePage(index);
-            found = GetPage(index)->GetTitle() == pageName;
-        }
-        if (!found && before >= 0)
-            SetActivePage(before);
     }
     ShowCloseOnly();
     return result;
